The test that every exported value has a proper label skips some rows. A value shared by all kinds of module or sheet is only looked up with kind 0, although labels can change with the kind. A missing label, or one that is just the column name, on a real kind would go unnoticed. Shared values should be checked on each kind their table has, still including kind 0.

`ogniColonnaHaEtichetta` builds the list of kinds for each column from the bits 1 to 15 of `c.tipi`, and falls back to 0 when no bit is set. A column without bits is not a column without a kind, though: it is one that the kinds of its table share. For such a column the loop asks `etichettaColonna(c, 0)` and nothing else. The label function takes the kind precisely because the wording follows it, so the answer for 0 says little about the answer for a real module or sheet.

Take a shared column, with `tipi` equal to 0, in a table whose kinds are 1, 2 and 3. The present loop gives `tipi` the single element 0, so one label is judged. If the label for kind 2 were empty, or were the column name, the test would still pass. With the new list the same column is judged on 0, 1, 2 and 3, and the defect is reported with "(tipo 2)" in its text. A column whose `tipi` is 6, meaning bits 1 and 2, gives 1 and 2 both before and after, because its own bits already say where it is written.

The helper section already has a `tipiDi` that works out the kinds of a whole table and answers 0 alone when there are none. I add an overload for a single column: it returns the column's own bits when it has any, and otherwise the kinds of its table. Simply looping over the table's kinds for every column would be wrong, because a column restricted to some kinds would then be asked for a label on rows it is never written to. Listing the kinds by hand for each table would go out of date as soon as the layout gains one.

Kind 0 needs some care. It is checked today for shared columns, and I do not want to lose that, so the overload puts 0 in front when the table's list does not contain it. For a table without kinds the list is already 0 alone, so `contains` prevents a second, identical check. The three conditions on the label itself stay as they are: it must not be empty, must not be the column name, and must have neither a trailing colon nor outer blanks.

The wider loop could still degrade silently if the kinds of a table stopped being found, since every shared column would then fall back to 0 again. I therefore count the shared values judged on a kind other than 0 and require at least one. The count does not prove that every table is covered, but it does catch a complete return to the present gap. The labels' own contract promises a label for a stored value on a row of the given kind, so the extra checks should pass on the program as it stands; running the test still has to confirm that.

@@ -29,6 +29,19 @@
     return l.isEmpty() ? QList<qint64>{0} : l;
 }
 
+// The kinds of row one value is looked up on: the bits of its `tipi`; for a value the
+// kinds share (no bits), every kind of its table, and 0 as well.
+QList<qint64> tipiDi(const tracciato::Colonna &c)
+{
+    QList<qint64> l;
+    for (int k = 1; k < 16; ++k)
+        if (c.tipi & (1u << k)) l << k;
+    if (!l.isEmpty()) return l;
+    l = tipiDi(QByteArray(c.tabella));
+    if (!l.contains(qint64(0))) l.prepend(qint64(0));
+    return l;
+}
+
 QString testo(const tracciato::Colonna &c, qint64 tipo)
 {
     return QStringLiteral("%1.%2 (tipo %3)").arg(QString::fromLatin1(c.tabella), QString::fromLatin1(c.colonna)).arg(tipo);
@@ -39,17 +52,16 @@
 class TestEtichette : public QObject {
     Q_OBJECT
 private slots:
-    // Every value written, on every kind of row its `tipi` allow: a label of its own,
-    // not its column, without the ":" of the window's caption.
+    // Every value written, on every kind of row its `tipi` allow (a value the kinds
+    // share: on every kind of its table): a label of its own, not its column, without
+    // the ":" of the window's caption.
     void ogniColonnaHaEtichetta()
     {
         QStringList difetti;
+        int condivise = 0;   // shared values looked up on a kind of their table
         for (const tracciato::Colonna &c : tracciato::colonne()) {
-            QList<qint64> tipi;
-            for (int k = 1; k < 16; ++k)
-                if (c.tipi & (1u << k)) tipi << k;
-            if (tipi.isEmpty()) tipi << 0;
-            for (const qint64 tipo : tipi) {
+            for (const qint64 tipo : tipiDi(c)) {
+                if (c.tipi == 0 && tipo != 0) ++condivise;
                 const QString e = etichettaColonna(c, tipo);
                 if (e.trimmed().isEmpty()) difetti << testo(c, tipo) + QStringLiteral(": nessuna etichetta");
                 else if (e.compare(QString::fromLatin1(c.colonna), Qt::CaseInsensitive) == 0)
@@ -58,6 +70,7 @@
                     difetti << testo(c, tipo) + QStringLiteral(": \"") + e + QStringLiteral("\"");
             }
         }
+        QVERIFY(condivise > 0);
         if (!difetti.isEmpty()) QFAIL(qPrintable(difetti.join(QLatin1Char('\n'))));
     }
 
